The reload test for colour look-up tables fills its replacement 3x3x3 table with one grey value and then looks only at the texture's depth and the file name. A reload that leaves the view on the old texture, or puts texels in the wrong place, would still pass. The test should check, as a shader sees them through the view, the texels of the table before the change and after each successful reload, including a reload that keeps the size and changes only the contents. The existing checks on the 2x2x2 table must stay as strict as they are.

ChangedFileReloadsAtTheNextViewAccess is meant to show that a saved .cube file reaches the next draw. After the broken re-save it writes a size-3 table whose 27 data lines all read 0.5 0.5 0.5, asserts that GetView returns something, and compares the Depth of GetTexture with 3. The file name is the last thing it looks at. Nothing in that sequence reads a texel, so the test establishes the shape of the new texture and says nothing about its contents.

There are two separate holes. The first is that Depth comes from GetTexture, while drawing uses GetView, and Texture3D holds the texture and the view as two separate pointers. If a reload replaced the texture but left a view of the earlier 2x2x2 one, the view would be non-null, Depth would be 3, and the test would pass while every effect kept drawing the old grade. The second hole is the data itself: with 27 identical lines, no reading of the texels could tell a correct layout from a scrambled one.

The placement test already has the right tool. It draws one triangle over an 8x1 target and reads texel i into pixel i through the bound view. That exercises exactly the path the reload test skips, so I want to reuse it rather than compare resource pointers. A pointer comparison between the view's resource and the texture would close the first hole only, and it would still not show what a shader receives.

The obstacle is that the shader has the size 2 written into its index arithmetic, as i % 2, (i / 2) % 2 and i / 4. I replace those with LUT_SIZE and put a #define in front of the source when the program is built. CompileRequest does have a macros field, but TestProgram::Build takes only the HLSL text and a flag, and that header stays as it is. The raw string begins with a newline, so the define ends up on a line of its own. Asking the texture for its dimensions inside the shader would also work in HLSL, but it would bring a query into the test that the present shader does not depend on.

The drawing moves into a fixture member, DrawTexels, which takes the table and its size, renders to a target of size cubed by 1, and returns the bytes. The placement test currently asserts that the program builds. A member returning a vector cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty vector. A build failure therefore still fails the test, and the comparison with the expected pixels fails as well. The 32 expected bytes of the identity table become kIdentity2Texels, because two tests now need them, and the placement test still compares for exact equality.

In the reload test I first draw the 2x2x2 table before anything is overwritten. That proves the starting contents, and it also leaves the old view bound in the context, as it would be in a running program. The later draws then have to show the new table after the old one has really been used, which is a closer match to a grade being edited while it is on screen.

For the replacement I use a size-3 table whose entries are the lattice positions themselves, with the levels 0, 0.5 and 1 on each axis. All 27 entries are then different, so swapped axes or shifted rows cannot hide. I write it twice: first backwards, where line i holds entry 26 - i, and then forwards. The backwards table cannot be mistaken for an identity table, and the forwards one has the same size as the one before it, which covers a reload where only the contents change. A reload that kept the old texels because the dimensions matched would be caught there.

Take data line 1, counting from 0. Today it is 0.5 0.5 0.5, like its neighbours, and no check looks at it. In the backwards table it holds entry 25, which is 0.5 1 1, so pixel 1 should be about (128, 255, 255). If red and blue were exchanged on upload, pixel 1 would show the texel of line 9, which is entry 17 with the values 1 1 0.5, or about (255, 255, 128), and the check fails. In the forwards table line 1 is 0.5 0 0 and pixel 1 should be about (128, 0, 0).

The stale view is just as easy to follow. Suppose the view still showed the 2x2x2 identity table after the size-3 save. The present lines see a non-null view and a Depth of 3 and pass. With the new draw, pixel 0 comes out black, because texel (0, 0, 0) of the identity table is zero, while the first line of the backwards table is 1 1 1 and pixel 0 has to be white.

The middle level needs some care. 0.5 in an 8-bit channel is 127.5 before rounding, so either 127 or 128 is a fair result, and I don't want the test to fix the rounding or the format the table is stored in. PixelNear from gputest.h has a default tolerance of 2, which accepts both values and still separates the three levels by a wide margin. I assert the size of the returned vector first, so that an empty read-back stops the test before any pixel is looked up.

The modification times stay pinned. The broken save is at 10 seconds, the first size-3 table remains at 20, and the second goes to 30, so each save has its own time without any waiting. The depth and file name checks run after both reloads, and a SCOPED_TRACE says which of the two tables a failure belongs to. The centre entry, 13, is the same in both directions, but the other 26 entries differ, which is ample for noticing contents that were kept.

I leave the broken re-save as it is, with its two null checks. Drawing with a null view would test how the context treats empty slots, and that is not this class's job. Nothing outside the test has to change either, since the class under test already promises in its header that the view is reloaded when the file changes. What the test pins down is that this promise covers the texels a shader reads.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes texel (i mod 2, (i / 2) mod 2, i / 4) of a 2x2x2 table to pixel i of an 8x1 target.
+// Writes texel (i mod N, (i / N) mod N, i / (N * N)) of an NxNxN table to pixel i of a target
+// N * N * N pixels wide and 1 high. N is LUT_SIZE, which DrawTexels defines in front of this text.
 const char* kLatticeShader = R"(
 Texture3D<float4> lut : register(t0);
 float4 VS(uint id : SV_VertexID) : SV_Position {
@@ -25,9 +26,16 @@
 }
 float4 PS(float4 position : SV_Position) : SV_Target {
     int i = int(position.x);
-    return lut.Load(int4(i % 2, (i / 2) % 2, i / 4, 0));
+    return lut.Load(int4(i % LUT_SIZE, (i / LUT_SIZE) % LUT_SIZE, i / (LUT_SIZE * LUT_SIZE), 0));
 }
 )";
+
+// What the lattice shader draws from cube/identity2.cube. Texel (x, y, z) reads back as
+// (255x, 255y, 255z): pixel 1 is red (1,0,0), pixel 2 green (0,1,0) and pixel 4 blue (0,0,1).
+// The first channel therefore follows the texture's width.
+const std::vector<uint8_t> kIdentity2Texels = {
+    0, 0, 0,   255, 255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,   255,
+    0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255};
 
 // Each test gets a 16x16 device and a data folder to copy or write .cube files into.
 class Texture3DTest : public ::testing::Test {
@@ -36,6 +44,24 @@
         ASSERT_TRUE(InitTestDevice(16, 16, false));
         ASSERT_TRUE(data_.Ready());
     }
+    // The texels of a size x size x size table as a shader reads them through the table's view:
+    // RGBA8, x fastest, then y, then z. Fails the test and returns nothing if no program is built.
+    std::vector<uint8_t> DrawTexels(Texture3D& table, int size) {
+        const std::string source = "#define LUT_SIZE " + std::to_string(size) + kLatticeShader;
+        TestProgram program;
+        if (!program.Build(source.c_str(), false)) {
+            ADD_FAILURE() << "the lattice shader does not build for size " << size;
+            return {};
+        }
+        DynamicTexture target(float(size * size * size), 1.0f, false);
+        program.Bind(target);
+        gContext->PSSetShaderResources(0, 1, &table.GetView());
+        // Three vertices generated from SV_VertexID form one triangle covering the whole target,
+        // so PS runs once per pixel.
+        gContext->Draw(3, 0);
+        return readback::Texture(target.GetTexture());
+    }
+
     DataFolder data_;
 };
 
@@ -55,20 +81,7 @@
     EXPECT_EQ(desc.BindFlags, uint32_t(gpu::BIND_SHADER_RESOURCE));
     EXPECT_EQ(table.GetView()->GetDesc().ViewDimension, gpu::SrvDimension::Texture3D);
 
-    TestProgram program;
-    ASSERT_TRUE(program.Build(kLatticeShader, false));
-    DynamicTexture target(8.0f, 1.0f, false);
-    program.Bind(target);
-    gContext->PSSetShaderResources(0, 1, &table.GetView());
-    // Three vertices generated from SV_VertexID form one triangle covering the whole 8x1 target,
-    // so PS runs once per pixel.
-    gContext->Draw(3, 0);
-    std::vector<uint8_t> pixels = readback::Texture(target.GetTexture());
-    // Texel (x, y, z) reads back as (255x, 255y, 255z): pixel 1 is red (1,0,0), pixel 2 green
-    // (0,1,0) and pixel 4 blue (0,0,1). The first channel therefore follows the texture's width.
-    const std::vector<uint8_t> expected = {0,   0, 0,   255, 255, 0,   0,   255, 0,   255, 0,   255, 255, 255, 0,   255,
-                                           0,   0, 255, 255, 255, 0,   255, 255, 0,   255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(DrawTexels(table, 2), kIdentity2Texels);
 }
 
 TEST_F(Texture3DTest, MissingAndBrokenFilesLogAndStillReportSuccess) {
@@ -109,6 +122,8 @@
     table.Load("grade.cube");
     ASSERT_TRUE(table.GetView());
     EXPECT_EQ(table.GetTexture()->GetDesc().Width, 2u);
+    // Drawing now also leaves the old view bound, so the draws below must really switch tables.
+    EXPECT_EQ(DrawTexels(table, 2), kIdentity2Texels);
 
     // A broken re-save makes GetView return null instead of keeping the earlier 2x2x2 texture, and
     // it stays null on the next call.
@@ -116,15 +131,36 @@
     EXPECT_FALSE(table.GetView());
     EXPECT_FALSE(table.GetView());
 
-    std::string three = "LUT_3D_SIZE 3\n";
-    // A size-3 table needs 3³ = 27 data lines.
-    for (int i = 0; i < 27; ++i) three += "0.5 0.5 0.5\n";
-    data_.Write("grade.cube", three, 20);
-    ASSERT_TRUE(table.GetView());
-    // Depth 3 shows the texture was rebuilt from the new file, and the file name is kept across
-    // reloads.
-    EXPECT_EQ(table.GetTexture()->GetDesc().Depth, 3u);
-    EXPECT_EQ(table.GetFileName(), "grade.cube");
+    // The size-3 identity table, first with its lines backwards and then forwards: the second
+    // reload keeps the size and changes only the contents.
+    const char* const levelText[] = {"0", "0.5", "1"};
+    const int levelByte[] = {0, 128, 255};
+    int secondsOffset = 20;
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "backwards table" : "forwards table");
+        std::string three = "LUT_3D_SIZE 3\n";
+        std::vector<Rgba> expected;
+        // A size-3 table needs 3³ = 27 data lines.
+        for (int i = 0; i < 27; ++i) {
+            const int entry = backwards ? 26 - i : i;
+            const int r = entry % 3, g = entry / 3 % 3, b = entry / 9;
+            three += std::string(levelText[r]) + " " + levelText[g] + " " + levelText[b] + "\n";
+            expected.push_back(Rgba{levelByte[r], levelByte[g], levelByte[b], 255});
+        }
+        data_.Write("grade.cube", three, secondsOffset);
+        secondsOffset += 10;
+        ASSERT_TRUE(table.GetView());
+        // Depth 3 shows the texture was rebuilt from the new file, and the file name is kept
+        // across reloads.
+        EXPECT_EQ(table.GetTexture()->GetDesc().Depth, 3u);
+        EXPECT_EQ(table.GetFileName(), "grade.cube");
+        // The view must show the new texels too. The tolerance of PixelNear allows for 0.5
+        // becoming 127 or 128.
+        const std::vector<uint8_t> texels = DrawTexels(table, 3);
+        ASSERT_EQ(texels.size(), 27u * 4u);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_TRUE(PixelNear(texels, 27, i, 0, expected[i])) << "texel " << i;
+    }
 }
 
 }  // namespace
